In the element edit, pressing an arrow key, Home or End, Shift or Ctrl alone, or the copy shortcut counts as typing. The edit takes its typing colour although the text is the same, and the next Enter opens the selection for a caption nobody touched. Such keys should leave the edit's state as it was, while real typing followed by Enter still asks the selection.

The cause is in keyPressEvent, which divides keys into two groups: Return and Enter on one side, everything else on the other. Any key in the second group calls StartTyping. That probably sets both the typing colour and FChanged, since FChanged is what the Enter branch tests before it calls FSelectElementFun with text(). A key that only moves the caret therefore has the same effect as a letter, although the class is meant to ask the selection on Enter after typing.

Take an edit that has just received the focus, shows the caption "Cash" and has a selection function. With the present lines, Key_Right calls StartTyping, and a following Key_Return finds FChanged set and asks the selection with "Cash". With the new lines, KeepsText answers true for Key_Right, StartTyping is not called, and Key_Return goes straight to QLineEdit::keyPressEvent. Ctrl+C is a second example: today both the Ctrl press and the C press count as typing. Afterwards Key_Control is in the switch and the C press matches QKeySequence::Copy, so neither does.

I prefer to name the keys that keep the text rather than those that change it. Letters, Backspace, Delete, paste, cut and undo then go on calling StartTyping without my having to enumerate them, and a key I have not thought of behaves as it does today. Testing event->text() for emptiness would be shorter, but Delete and the editing shortcuts make that unreliable. Testing isModified() in the Enter branch would stop the needless selection, but the colour would still change on an arrow key. Copy and select all go through matches(), so the platform's own key bindings apply.

Some keys need care. Insert and Delete stay out of the switch, because with Shift they can paste or cut. Function keys are covered from F1 to F12 and no further, because some platforms bind higher ones to editing commands such as paste. Up and Down belong in the switch because a one-line edit does not change its text on them, and the forms' key handling can use them to move the focus. A key that keeps the text must also not cancel typing that came before it: after a letter and then Key_Left, FChanged stays set and Enter still asks the selection. This holds because the new condition merely skips StartTyping and resets nothing.

Nothing else has to change, as every key still reaches QLineEdit::keyPressEvent. A test should give the edit the focus, send Key_Right, Key_Shift and the copy shortcut, and check that Background() is unchanged and that Enter does not call the selection function. A second case should type a letter, press Key_Left and then Enter, and expect one call with the typed text. A third should check that Backspace still gives the typing colour.

@@ -14,6 +14,37 @@
 namespace kv {
 
 const QString SInvalidInputHint = QStringLiteral("该输入值无效|该输入值无效");
+
+// Whether the key leaves the text of a one-line edit as it is: a modifier or lock key alone, a
+// move of the caret, a function key, copying or selecting all. Insert and Delete are not among
+// them, as with Shift they may paste and cut; nor are the function keys past F12, which some
+// platforms bind to editing.
+static bool KeepsText(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Escape:
+    case Qt::Key_Menu:
+        return true;
+    default:
+        if (event.key() >= Qt::Key_F1 && event.key() <= Qt::Key_F12) return true;
+        return event.matches(QKeySequence::Copy) || event.matches(QKeySequence::SelectAll);
+    }
+}
 
 TElementEdit::TElementEdit(QWidget* parent) : QLineEdit(parent) {
     FWindowColor = palette().color(QPalette::Base);
@@ -59,7 +90,8 @@
 void TElementEdit::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!enter) {
-        StartTyping();
+        // A key that keeps the text is no typing, and it does not undo typing before it.
+        if (!KeepsText(*event)) StartTyping();
     } else if (FChanged && FSelectElementFun) {
         Guard([&] {
             if (Ref<IElement> chosen = FSelectElementFun(text())) SetLinkeElement(chosen);
